The keyboard typing tests click keys only into a line edit that starts empty, or whose text those same keys have just typed. There, a keyboard that appends to the text looks the same as one that types at the cursor, and an Esc that erases text goes unnoticed. Operators also correct text that is already there. We want cases with existing text: keys and Backspace working in the middle of it and on a selection, Shift and Caps applied to a selection, Enter leaving selected text alone, and Esc leaving the field's contents unchanged.

The typing cases describe what happens to an edit that starts empty. Each `TypingCase` holds a name, the keys to click and the text that must remain, and the parameterised test goes straight from showing the keyboard to clicking. The cursor is therefore always at the end of whatever the keys have typed so far, and no text is ever selected.

That makes the cases blind to one kind of fault. Suppose the keyboard read the text of the edit, added a character and wrote the result back, instead of delivering a key press. `ShiftHoldsForOneKey` would still end with "Aa" and `SpaceTypesABlank` with "a ", because appending and inserting at the cursor are the same thing at the end of the text. `BackspaceRemovesTheLastCharacter` has the same limit, since the last character is also the one before the cursor.

The Esc test has a related weakness. It compares the text with an empty `QString` after starting from an empty edit. A character typed by mistake would fail that check, but an erasing key or a cleared field would leave the empty text the test expects. The name of the test promises only that nothing is typed, yet a user who closes the keyboard also expects the text to stay.

`UiKeyboard` is documented as delivering each key to the remembered widget as a key press. From that, the expected results follow from ordinary `QLineEdit` behaviour: a printable key is inserted at the cursor and replaces a selection, and Backspace removes the selection if there is one and otherwise the character before the cursor. So the new cases describe the program as it should already behave, and no production code has to change.

I give the fixture a method, `startWith`, that takes the text, the cursor position and the number of characters selected after it. `TypingCase` gets three matching members behind the existing ones, with defaults that mean an empty edit. The existing initialisers can then stay as they are, and the one test body still runs all the cases. A second parameterised suite would duplicate that body, including its check that Shift is released.

Another way is to build the starting text with the keys themselves, but the keyboard has to be trusted to prepare the very state under test, and a mouse click on a letter key cannot place the cursor in the middle. Calling `setText`, `setCursorPosition` and `setSelection` on the edit keeps the preparation independent of the keys. `setSelection` is called only for a positive count, so a case without a selection relies on `setCursorPosition` alone.

The order matters. `startWith` runs after `focusEditAndShowKeyboard`, because a focus change may alter the selection of a line edit, and these cases are about the keys and not about focus handling. The parameterised test therefore first checks that the edit has the focus, then sets the starting state, then clicks. For the cases that name no starting text, the call leaves the empty edit empty, so their expected results remain the same.

A mistake in a case should show up as such. If the selection failed to take effect, a replacement case would fail with a text that looks like a keyboard fault. `startWith` therefore compares `selectedText` with the matching part of the starting text. With a count of zero both sides are empty, so the same check also shows that nothing is selected where the case asks for a bare cursor.

For insertion I take "xy" with the cursor at 1 and click A and B. The right result is "xaby", whereas a keyboard that appended would leave "xyab". Two keys are better than one here, because the second also shows that the cursor moved on after the first. The present cases cannot express this at all: from an empty edit, A and B give "ab" by either route. A blank clicked into the middle of "ab" must likewise give "a b".

For selections I take "wxyz" with the two characters from position 1 selected. A and B must leave "wabz": the first key replaces "xy" and the second goes in behind it. Backspace on the same selection must leave "wz", while Backspace in "abc" with the cursor at 2 and nothing selected must leave "ac". Shift followed by A must give "wAz", which also shows that clicking Shift neither drops nor replaces the selection before the letter arrives. Caps and the digit 1 on the first character of "ab" must give "!b", so the symbol takes the same route as a letter.

Enter and Esc need their own checks because they report signals as well. A new Enter test starts with "abc" and its last two characters selected, and expects one `returnPressed` and the text "abc". If Enter were inserted as a character, it would overwrite the selection, which is the most visible way for that fault to appear. The Esc test now starts with "ab" and the "b" selected, and expects "ab" afterwards. Under the present lines a stray Backspace during Esc leaves an empty edit and passes; under the new ones it would leave "a" and fail. A typed character would still be caught, since it would replace the "b".

I do not assert that the selection itself survives Enter or Esc, because the text is what matters to the user and the exact selection is the business of `QLineEdit`. Default member initialisers in an aggregate need at least C++14, which the program probably exceeds already. The opening comment of the file describes the order in which a test calls the fixture, so it has to mention the optional starting state, and the comment on `TypingCase` must stop saying that the edit always starts empty.

@@ -1,7 +1,8 @@
 /*
  * Clicks the keys of the on-screen keyboard and checks what arrives in the line edit that has the
  * focus. KeyboardFixture supplies a window with an edit and the holder's keyboard; a test first
- * calls focusEditAndShowKeyboard, then click, and its end releases the keyboard so that the next
+ * calls focusEditAndShowKeyboard, then startWith if the edit is to hold some text beforehand, then
+ * click, and its end releases the keyboard so that the next
  * one starts afresh. Other tests make a keyboard themselves, to control whether it exists before
  * or after the focus moves. The last ones check window flags, key properties and pictures.
  */
@@ -53,6 +54,21 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Gives the edit a text, as if the user came back to a field filled in earlier. The cursor goes
+    // before the character at the given position; with a count above zero, that many characters from
+    // there on are selected. To be called once the keyboard is shown, so that no focus change can
+    // touch the selection afterwards.
+    void startWith(const QString& text, int cursor, int selected) const {
+        edit_->setText(text);
+        edit_->setCursorPosition(cursor);
+        if (selected > 0) {
+            edit_->setSelection(cursor, selected);
+        }
+        // A position or count that does not fit the text is a mistake in the test, not in the
+        // keyboard, and is reported here.
+        EXPECT_EQ(edit_->selectedText(), text.mid(cursor, selected));
+    }
+
     // Finds a key by its object name; null when there is no such key.
     QPushButton* key(const char* name) const { return keyboard_->findChild<QPushButton*>(QLatin1String(name)); }
 
@@ -75,11 +91,17 @@
     UiKeyboard* keyboard_;
 };
 
-// The keys clicked in turn and the text they must leave in an edit that starts empty.
+// The keys clicked in turn and the text they must leave in the edit. The edit starts empty unless the
+// case names a starting text.
 struct TypingCase {
     const char* name;
     std::vector<const char*> keys;
     QString typed;
+    // What the edit holds before the first click, where the cursor stands in it, and how many
+    // characters from the cursor on are selected.
+    QString startText = QString();
+    int cursor = 0;
+    int selected = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -96,6 +118,7 @@
     KeyboardFixture fixture;
     ASSERT_TRUE(fixture.focusEditAndShowKeyboard());
     EXPECT_EQ(QApplication::focusWidget(), fixture.edit_);
+    fixture.startWith(GetParam().startText, GetParam().cursor, GetParam().selected);
     fixture.click(GetParam().keys);
     EXPECT_EQ(fixture.edit_->text(), GetParam().typed);
     // Holds for each case, whether Shift was used or not: a typed key lets it go.
@@ -114,7 +137,23 @@
                       TypingCase{"CapsStaysForLettersAndSymbols", {"btnCaps", "btnQ", "btnSlash"}, QStringLiteral("Q?")},
                       TypingCase{"ShiftHoldsForOneKey", {"btnShift", "btnA", "btnA"}, QStringLiteral("Aa")},
                       TypingCase{"SpaceTypesABlank", {"btnA", "btnSpace"}, QStringLiteral("a ")},
-                      TypingCase{"BackspaceRemovesTheLastCharacter", {"btnA", "btnB", "btnBackspace"}, QStringLiteral("a")}),
+                      TypingCase{"BackspaceRemovesTheLastCharacter", {"btnA", "btnB", "btnBackspace"}, QStringLiteral("a")},
+                      // From here on the edit holds a text beforehand. Two keys in a row also show
+                      // that the cursor moves on behind the first.
+                      TypingCase{"KeysGoInAtTheCursor", {"btnA", "btnB"}, QStringLiteral("xaby"), QStringLiteral("xy"), 1},
+                      TypingCase{"SpaceGoesInAtTheCursor", {"btnSpace"}, QStringLiteral("a b"), QStringLiteral("ab"), 1},
+                      TypingCase{"BackspaceRemovesTheCharacterBeforeTheCursor", {"btnBackspace"}, QStringLiteral("ac"),
+                                 QStringLiteral("abc"), 2},
+                      // With a selection, the first key replaces all of it and the next follows.
+                      TypingCase{"KeysReplaceTheSelection", {"btnA", "btnB"}, QStringLiteral("wabz"),
+                                 QStringLiteral("wxyz"), 1, 2},
+                      TypingCase{"BackspaceRemovesTheWholeSelection", {"btnBackspace"}, QStringLiteral("wz"),
+                                 QStringLiteral("wxyz"), 1, 2},
+                      // Shift and Caps type nothing themselves, so the selection waits for the key.
+                      TypingCase{"ShiftLeavesTheSelectionToTheNextKey", {"btnShift", "btnA"}, QStringLiteral("wAz"),
+                                 QStringLiteral("wxyz"), 1, 2},
+                      TypingCase{"CapsSymbolReplacesTheSelection", {"btnCaps", "btnNum1"}, QStringLiteral("!b"),
+                                 QStringLiteral("ab"), 0, 1}),
     [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
 
 TEST(UiKeyboard, EnterMakesTheEditReportReturnOnce) {
@@ -127,16 +166,30 @@
     EXPECT_EQ(fixture.edit_->text(), QStringLiteral("a"));
 }
 
+TEST(UiKeyboard, EnterLeavesSelectedTextAlone) {
+    KeyboardFixture fixture;
+    ASSERT_TRUE(fixture.focusEditAndShowKeyboard());
+    // Were Enter typed as a character, it would overwrite the selected "bc".
+    fixture.startWith(QStringLiteral("abc"), 1, 2);
+    QSignalSpy returnPressed(fixture.edit_, &QLineEdit::returnPressed);
+    fixture.click({"btnEnter"});
+    EXPECT_EQ(returnPressed.count(), 1);
+    EXPECT_EQ(fixture.edit_->text(), QStringLiteral("abc"));
+}
+
 TEST(UiKeyboard, EscHidesTheKeyboardAndTypesNothing) {
     KeyboardFixture fixture;
     ASSERT_TRUE(fixture.focusEditAndShowKeyboard());
     ASSERT_TRUE(fixture.keyboard_->isVisible());
+    // An empty edit could not show that Esc erases nothing either. With "b" selected, a typed
+    // character and an erasing key would both change the text.
+    fixture.startWith(QStringLiteral("ab"), 1, 1);
     QSignalSpy escaped(fixture.keyboard_, &UiKeyboard::escButtonClicked);
     // click also checks that the edit still has the focus after the keyboard has hidden itself.
     fixture.click({"btnEsc"});
     EXPECT_FALSE(fixture.keyboard_->isVisible());
     EXPECT_EQ(escaped.count(), 1);
-    EXPECT_EQ(fixture.edit_->text(), QString());
+    EXPECT_EQ(fixture.edit_->text(), QStringLiteral("ab"));
 }
 
 TEST(UiKeyboard, KeyBeforeAnyFocusTypesNothingButReleasesShift) {
